The pedestrian controller spells out its triggers far from the layers that use them. The names react0L, react0R and so on are built by two separate loops that a comment asks us to keep in step, and the two leap deaths are named in two places. If the spellings drift apart, a fall or death silently stops working. The reaction tables also rely on a comment to agree in length. I want each reaction and leap death named in one place, and unequal reaction tables refused at compile time. The finished controller must stay exactly as it is today, including parameter order.

The controller holds the same knowledge in two places. The reaction layer builds a name from "react", the index and a side letter, then uses it as both the state name and the trigger name. MakePedestrianController builds the same string again in its own pair of loops, to declare the trigger parameters. The comment in the reaction loop admits the coupling and asks the next person to change both loops together.

The cost of getting that wrong is high because the failure is quiet. AnimatorController resolves names while it is being built, and a name that does not resolve is logged while the piece that used it never fires. If one loop changes the side letter and the other does not, the program still compiles and the controller is still returned. The pedestrian then simply does not fall when that reaction is triggered.

The leap has a smaller version of the same problem. The strings "jumpDeath1" and "jumpDeath2" appear in the layer's loop over its two deaths, and again in the list of triggers in MakePedestrianController. Adding a third death means remembering a list in another function. "stand" and "jumpOver" are likewise declared far from the only layers here that use them, although those two are single literals and drift less easily.

The second weakness is the length of the tables. The reaction loop is bounded by reactL.size(), yet it indexes reactR and REACTION_ENDS_FACE_DOWN with the same index. A comment says that both need at least as many entries. All three have five today, so nothing is wrong at present, but only the comment protects that.

My approach is to let each triggered layer declare its own triggers, and to describe the reactions once as a list. A small Reaction struct carries the name, the clip and whether the fall ends face down. ListReactions fills it from the clip tables. AddReactionLayer walks that list once to declare the triggers and once to add the states, so both passes read the same string and no second spelling exists to fall out of step.

I considered a smaller step, a helper that returns the name for an index and a side, called from both loops. That would remove the duplicated spelling, but the two loops would still have to cover the same indices and sides, and the declarations would still sit in another function. With a list, coverage and spelling come from the same source, and the choice of stand-up clip is paired with the reaction as well.

I also considered declaring each react trigger right beside its state, in a single loop. The obstacle is "stand": the transition out of every fall calls controller.When("stand"), so that parameter has to exist before the first transition is built. Declaring it ahead of the loop would put it in front of react0L and shift the index of every reaction trigger. Callers probably look parameters up by name, but I would rather not depend on that, so I declare all reactions first, then "stand", and only then add the layer.

This keeps the parameter order intact. Today "vel" has index 0, react0L to react4R take 1 to 10, "stand" is 11, "jumpOver" is 12, and the two deaths are 13 and 14. In the new arrangement MakePedestrianController declares "vel", the reaction layer adds the ten reactions and "stand", and the leap layer adds "jumpOver" and then each death as its loop reaches it. The same fifteen names get the same indices, provided the reaction layer is still added before the leap layer, which I leave alone.

For the leap, the declaration can live inside the loop. Each death's condition tests only its own name, so calling AddParameter at the top of the loop body is early enough for the When(name) that follows. "jumpOver" is declared before its layer is added, which comes ahead of the AddTriggeredState call that refers to it. The exit time of 0.92 and the blend of 0.1 are untouched.

Take index 2 as an example. Now, the reaction loop produces "react2L" and "react2R", reads reactL[2] and reactR[2], and sends both to fromBack because REACTION_ENDS_FACE_DOWN[2] is false, while the other function separately declares the same two names. Afterwards, ListReactions yields two entries with those names and clips, both with endsFaceDown false, and the layer sends them to fromBack with the same 0.08 blend in and 0.2 blend out. The result is identical, but each name is built once.

Now suppose somebody shrinks reactR to four entries and leaves reactL at five. Under the present lines the build succeeds, and index 4 on side R reads past the end of the array, which is undefined behaviour. Under the new lines a static_assert compares 4 with 5 and the build stops with a message. I ask for equal lengths instead of "at least as many", because a longer reactR would hold falls that never get a state. The check covers lengths only: a five-element table with a wrong value in it still compiles.

Two comments become false and need rewriting. The file header says the triggers are declared before the layers, which will no longer hold for the leap, whose triggers come after the earlier layers. It should say that each of these layers declares its own triggers before using them, and why. The notes in the reaction loop about matching loops and sufficient entries disappear, because the list and the assertions now carry that meaning. MakePedestrianController gets a short remark on where the other parameters come from.

No caller has to change, since PedestrianAnimatorController keeps its signature. Existing tests that look up the "Walking" slot should see the same slot, because no clip motion is created in a different order. A useful new test would pin the whole parameter list by name and order, since that is what this rearrangement could most easily disturb. It could also set each reaction trigger followed by "stand", and check that reactions 0, 1 and 4 lead to "Stand Up Front" while 2 and 3 lead to "Stand Up Back".

@@ -2,8 +2,8 @@
  * Builds the one animator controller that pedestrians share and hands out the same const object on
  * each call. A Locomotion state blends idle, walk and run by "vel", and two further layers hold
  * knockdown reactions and leaps. Both of those start with a motionless "Empty" state and are
- * driven by triggers. The triggers are declared before the layers, because the layers refer to
- * them by name.
+ * driven by triggers. Each of the two declares its own triggers before it refers to them, because
+ * the controller resolves names while it is being built.
  */
 #include "content/characters/CharacterAnimators.h"
 #include "content/characters/CharacterClips.h"
@@ -11,7 +11,9 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace content::characters {
 
@@ -24,11 +26,45 @@
 constexpr float WALK_VEL = 3.0f;
 constexpr float RUN_VEL = 5.0f;
 
+// One way of being knocked down. The trigger, the state and the clip slot all take `name`.
+struct Reaction {
+    std::string name;
+    ClipPointer clip;
+    bool endsFaceDown = false;
+};
+
+// ListReactions reads all three tables with one index.
+static_assert(std::tuple_size_v<decltype(FallClips::reactR)> ==
+                  std::tuple_size_v<decltype(FallClips::reactL)>,
+              "every reaction needs a left and a right clip");
+static_assert(REACTION_ENDS_FACE_DOWN.size() == std::tuple_size_v<decltype(FallClips::reactL)>,
+              "every reaction needs a stand-up");
+
+// The reactions in the order react0L, react0R, react1L and so on.
+std::vector<Reaction> ListReactions(const FallClips& clips) {
+    std::vector<Reaction> reactions;
+    for (size_t index = 0; index < clips.reactL.size(); ++index) {
+        const std::string stem = "react" + std::to_string(index);
+        const bool faceDown = REACTION_ENDS_FACE_DOWN[index];
+        reactions.push_back(
+            {.name = stem + "L", .clip = clips.reactL[index], .endsFaceDown = faceDown});
+        reactions.push_back(
+            {.name = stem + "R", .clip = clips.reactR[index], .endsFaceDown = faceDown});
+    }
+    return reactions;
+}
+
 // A reaction is a three-step path: a trigger starts the fall, "stand" moves it to the matching
 // stand-up clip, and that clip leads back to Empty. The transition out of the fall is given no
 // exit time, so it is "stand" that decides how long the character stays down.
 void AddReactionLayer(AnimatorController& controller) {
     const FallClips& clips = Clips().falls;
+    const std::vector<Reaction> reactions = ListReactions(clips);
+    for (const Reaction& reaction : reactions) {
+        controller.AddParameter(reaction.name, AnimatorParameterType::Trigger);
+    }
+    // Every fall tests "stand", so it has to exist before the first of their transitions.
+    controller.AddParameter("stand", AnimatorParameterType::Trigger);
     const int layer = controller.AddLayer("Reactions");
     const int empty = controller.AddState(layer, {.name = "Empty"});
     const int fromFront = controller.AddState(
@@ -42,21 +78,13 @@
         controller.AddTransition(
             layer, {.from = standUp, .to = empty, .exitTime = 0.9f, .duration = 0.25f});
     }
-    for (size_t index = 0; index < clips.reactL.size(); ++index) {
-        // Names run "react0L", "react0R", "react1L" and so on. MakePedestrianController builds its
-        // trigger names in the same way, so change both loops together.
-        for (const char side : {'L', 'R'}) {
-            const std::string name = "react" + std::to_string(index) + side;
-            // The loop is bounded by reactL alone, so reactR and REACTION_ENDS_FACE_DOWN need at
-            // least as many entries.
-            const ClipPointer& clip = side == 'L' ? clips.reactL[index] : clips.reactR[index];
-            const int react = AddTriggeredState(controller, layer, name, name, clip, 0.08f);
-            controller.AddTransition(layer,
-                                     {.from = react,
-                                      .to = REACTION_ENDS_FACE_DOWN[index] ? fromFront : fromBack,
-                                      .conditions = {controller.When("stand")},
-                                      .duration = 0.2f});
-        }
+    for (const Reaction& reaction : reactions) {
+        const int react = AddTriggeredState(controller, layer, reaction.name, reaction.name,
+                                            reaction.clip, 0.08f);
+        controller.AddTransition(layer, {.from = react,
+                                         .to = reaction.endsFaceDown ? fromFront : fromBack,
+                                         .conditions = {controller.When("stand")},
+                                         .duration = 0.2f});
     }
 }
 
@@ -64,6 +92,7 @@
 // two deaths.
 void AddLeapLayer(AnimatorController& controller) {
     const FallClips& clips = Clips().falls;
+    controller.AddParameter("jumpOver", AnimatorParameterType::Trigger);
     const int layer = controller.AddLayer("Leap");
     controller.AddState(layer, {.name = "Empty"});
     const int leap =
@@ -71,6 +100,7 @@
     // The rules read the leap's time until it passes 0.9, so it must still be playing then.
     for (const auto& [name, clip] :
          {std::pair{"jumpDeath1", clips.jumpDeath1}, std::pair{"jumpDeath2", clips.jumpDeath2}}) {
+        controller.AddParameter(name, AnimatorParameterType::Trigger);
         const int death = controller.AddState(
             layer, {.name = name, .motion = controller.ClipMotion(clip->name(), clip)});
         // 0.92 lies just past the 0.9 the rules wait for, so lowering it below 0.9 would cut the
@@ -87,15 +117,7 @@
     const game::LocomotionClips& clips = Clips().locomotion;
     auto controller = std::make_shared<AnimatorController>("Pedestrian");
     controller->AddParameter("vel", AnimatorParameterType::Float, 0.0f);
-    for (size_t index = 0; index < Clips().falls.reactL.size(); ++index) {
-        for (const char side : {'L', 'R'}) {
-            controller->AddParameter("react" + std::to_string(index) + side,
-                                     AnimatorParameterType::Trigger);
-        }
-    }
-    for (const char* trigger : {"stand", "jumpOver", "jumpDeath1", "jumpDeath2"}) {
-        controller->AddParameter(trigger, AnimatorParameterType::Trigger);
-    }
+    // The triggers follow "vel", declared by the layers that use them.
     const int base = controller->AddLayer("Base");
     // A "vel" of 1.5 lies halfway between the idle key at 0 and the walk key at 3, and 4 lies
     // halfway between walk and run.
